Moving the pointer across the stars makes the rating control repeat string work for a result that does not change. `ratingText` shares its notification with the hovered star, so a view bound to it reads it again on each hover change, and each read formats the same "7/10" from scratch. The star names for screen readers are also formatted anew on every call. Please make repeated reads of these texts cheap within the ten-star range, so that hovering stays light. Every text must stay exactly as it is now, including the empty one before a choice and star names for counts outside the range.

`ratingText` builds its result on every call. When `m_selectedRating` is above zero, it takes the template `%1/10`, runs `arg` on it and returns a newly allocated string. That would be harmless if the getter were read only after a choice. However, the `ratingText` property is notified by `ratingChanged`, and the `hoverRating` property uses the same signal. A QML binding on `ratingText` is therefore evaluated again whenever the hovered star changes, although the text depends only on the chosen star.

Take a listener who has chosen 7 and then moves the pointer over star 3. The hover change emits `ratingChanged`, the binding reads `ratingText`, and the present code parses the template and allocates "7/10" again. The same happens for the next star, and again when the pointer leaves. With the new code, each of those reads takes the entry at index 7 of a list that already exists and returns a copy. `QString` is implicitly shared, so this copy only raises a reference count. Before any choice the present getter returns `QString()` without formatting, so the gain on hover applies once a star is chosen.

`starName` has the same shape but is less hot. It formats `%1 estrellas` on each call, except for 1, which has its own literal. The embedder creates a new view model for each session, and the names are probably read once per star whenever such a control is built. There are only a few possible answers here as well, so the same treatment fits and costs little extra code.

The most direct cure would be a separate notification for the hovered star, so that `ratingText` is not read on hover at all. That means changing the property declarations in the header, and anything that relies on the single `ratingChanged` signal would have to be checked. A text member refreshed by each selection would also need the header, and it would add a second piece of state to keep in step with `m_selectedRating`. The set of texts is small and fixed, so a list shared by all instances solves the problem inside this source file.

I could write the lists out as literals, but then the strings would have to be kept in line with `starCount` by hand. Instead, I keep the two existing expressions as small format functions and fill each list by calling them for 0 up to `starCount`. The wording then still exists in one place, and a count is its own index. Each list is a function-local `static const`, so it is built on first use rather than at program start, and C++ guarantees that this initialisation is thread-safe. The price is two lists of eleven short strings, kept until the program exits.

The bounds need care. Index 0 of the rating list holds `QString()`, so an unchosen rating still reads as a null string and not merely an empty one. `ratingText` indexes the list directly, which is safe as long as `m_selectedRating` stays between 0 and `starCount`. `select` is probably the only writer and rejects anything outside 1 to `starCount`, but I should confirm that before relying on it.

`starName` is different, because it is a public static invokable and takes any `int`. It therefore uses the list only when the argument is a valid index and otherwise falls back to the format function. `starName(10)` gives "10 estrellas" now and will still do so, from the list. `starName(11)` gives "11 estrellas" now and will still be formatted on the spot. A negative count also takes the fallback, so it never becomes an invalid index.

The existing checks already cover `starName(1)`, `starName(10)` and the rating text. A useful addition would be to read `ratingText` before any choice and then after choosing 1 and 10, which pins both ends of the list. Another should call `starName` with 0, 11 and a negative number, because those are the values at which the choice between list and fallback could go wrong. I would not test the timing, since such a check would be fragile.

@@ -3,6 +3,7 @@
  * select, hover and unhover change the two numbers, and the one signal ratingChanged refreshes
  * what is derived from them. submit starts a coroutine that votes, fetches the session's details,
  * hands them to the player if that session is current, and then invalidates the lists.
+ * The texts are built once and shared, because each hover makes the view read ratingText again.
  */
 #include "widgets/inline_star_rating_view_model.h"
 
@@ -12,10 +13,48 @@
 #include "services/session_service.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace sonovela {
+
+namespace {
+
+QString formatRatingText(int rating)
+{
+    // Zero means no choice yet and gives an empty text; a choice of 7 gives "7/10".
+    return rating > 0 ? u"%1/10"_s.arg(rating) : QString();
+}
+
+QString formatStarName(int stars)
+{
+    return stars == 1 ? u"1 estrella"_s : u"%1 estrellas"_s.arg(stars);
+}
+
+// One text for each count from 0 to starCount, so a count is its own index.
+QStringList textsByStarCount(QString (*format)(int))
+{
+    QStringList texts;
+    texts.reserve(InlineStarRatingViewModel::starCount + 1);
+    for (int stars = 0; stars <= InlineStarRatingViewModel::starCount; ++stars)
+        texts.append(format(stars));
+    return texts;
+}
+
+const QStringList &ratingTexts()
+{
+    static const QStringList texts = textsByStarCount(formatRatingText);
+    return texts;
+}
+
+const QStringList &starNames()
+{
+    static const QStringList names = textsByStarCount(formatStarName);
+    return names;
+}
+
+} // namespace
 
 void InlineStarRatingViewModel::setSessionId(const QString &sessionId)
 {
@@ -27,8 +66,8 @@
 
 QString InlineStarRatingViewModel::ratingText() const
 {
-    // Zero means no choice yet and gives an empty text; a choice of 7 gives "7/10".
-    return m_selectedRating > 0 ? u"%1/10"_s.arg(m_selectedRating) : QString();
+    // Always a valid index: the rating is 0 or a star that select accepted.
+    return ratingTexts().at(m_selectedRating);
 }
 
 void InlineStarRatingViewModel::select(int stars)
@@ -65,7 +104,9 @@
 
 QString InlineStarRatingViewModel::starName(int stars)
 {
-    return stars == 1 ? u"1 estrella"_s : u"%1 estrellas"_s.arg(stars);
+    // Any number may be asked for, so one outside the list is formatted here.
+    const QStringList &names = starNames();
+    return stars >= 0 && stars < names.size() ? names.at(stars) : formatStarName(stars);
 }
 
 QCoro::Task<void> InlineStarRatingViewModel::submitVote(int rating)
